A grid may show the same field in more than one column, but a saved layout does not bring such a grid back. The text holds a line for each of these columns, yet on applying it they get the visibility and width of the first line, and the later ones lose their place. Operators would lose part of their arrangement. Each line should describe its own column, taken in order, for settings and position alike. An unreadable line that belongs to a later such column should make the text be refused, leaving the columns untouched. Layouts of grids without repeated fields must apply as today.

`Text` writes one line for every column it is given, and it does not care whether two columns have the same `FieldName`. A grid with the columns A, B and a second A therefore produces two lines that start with `A=`. The stored text is complete, because both widths and both visibilities are in it. The information is lost on the way back, inside `Apply`.

`Apply` works in two separate passes, and each pass resolves names independently. The first pass goes over the columns and asks `FindLine` for the line of the column's name. `FindLine` returns the first line that matches, so every column with that name reads the same line. The second pass goes over the lines and asks `FindColumn` for the column to move. `FindColumn` also returns the first match, which by then already sits below `placed`, so the second line of the name moves nothing.

An example shows both effects. I take the columns A, B, A and the text `A=True50`, `A=False60`, `B=True70`, with `hideUnlisted` false. Under the present code both A columns become visible and 50 wide, and the line with 60 is never read. The order comes out as A, B, A, because the second A line finds index 0 while `placed` is 1 and is skipped. The text asks for A visible at 50, then A hidden at 60, then B visible at 70, and that is what the new code returns.

The cause is that nothing remembers which column a line has already used. The skip through `from >= placed` is a partial memory: it tells that the first match is in place, but not that another column of the same name is still waiting. So I want an explicit record of the columns that are taken, and a lookup that passes over them. `FindColumn` becomes `FindFreeColumn`, which receives a list of flags parallel to the columns and returns the first column of the name whose flag is not set.

With that lookup, one pass over the lines can settle both settings and position. Each line takes its free column, reads its value into a copy of that column and appends the copy to the result. Because the same match decides the width and the place, the two can no longer disagree. A second pass then appends the columns that no line took, in the order they had before.

I considered keeping the two passes and only making `FindLine` count occurrences, so that the second A column asks for the second A line. That would repair the settings but not the position, because the move loop would need the same counting while it reorders the very list it counts in. Building a new list from the unchanged `columns` avoids that, since the indexes stay valid throughout. I also considered writing an occurrence number into the text, but the texts are already stored and shared between workstations, so the format has to stay as it is.

For a grid whose field names are all different, the result must not change. Moving columns forward one at a time keeps the relative order of the columns that are not moved, and appending the rest in their old order gives the same sequence. The columns A, B, C with the lines C and then A give C, A, B in both versions. A line that repeats the name of a single column finds no free column left, so it is skipped without being read, just as today: the first line of the name wins.

There is one case in which a shared name has fewer lines than columns. A text saved while the grid showed the field once may meet a grid that now shows it twice. Today both columns take the values of that single line. If I treated the second column as unlisted, `hideUnlisted` would suddenly hide it. So a column that is left over first asks `FindLine`, and takes the first line of its name if there is one. With the columns A, B, A and the text `A=True50`, `B=True70`, both versions give A at 50, B at 70 and the second A at 50.

In that leftover branch the result of `ReadValue` needs no check. If the name has a line at all, its first line was met in the first pass while every column of the name was still free, so it was read there, and an unreadable value has already ended the function. I note this in a comment, because an unchecked return value would otherwise look like an oversight. Only columns without any line reach the `hideUnlisted` branch, as before.

Failure stays all or nothing. The result is built beside `columns` and assigned at the end, so returning false leaves the caller's list as it was. What does change is the set of lines that can fail. With the columns A, B, A and a second line `A=wide`, the present code ignores that line and returns true. The new code returns false, because the line now belongs to the second A. That is consistent with how a bad line for any other column is treated, and the grid code already tests the return value of `Apply`.

Rows without a name must keep matching nothing. `FindFreeColumn` keeps the `isEmpty` test on the name, so a row without `=` takes no column, not even one whose own `FieldName` is empty. The comment in `SplitLines` names the old lookup and has to follow the rename. The comment at the top of the file does too, and it is the right place to state the rule that order tells equal names apart.

This rule has a natural limit. Two columns of one field are distinguished only by their order, so if an operator swaps them, the text cannot say which was which; the settings go to the positions, not to the original columns. I also still have to check how the grid widget carries the returned list over to its real columns. If it looks them up by field name alone, it probably needs the same care there, but that is a separate step from returning the right list here.

Tests should pin down the A, B, A example with all three widths, visibilities and the order, and a round trip through `Text` for columns that share a field. They should also cover two columns with a single line, once with `hideUnlisted` true, to show that the second one is not hidden when that line says `True`. A bad second line should return false and leave the columns untouched when there are two such columns, and be ignored when there is one. The existing round-trip and ordering checks should hold without being altered, since for distinct names the outcome is the same.

@@ -2,8 +2,10 @@
  * Converts grid column layouts between stored text and column lists, and keeps that text in table
  * syscols, one row per layout id (F02) with the text in F06. Load fetches a layout's text and
  * Apply lays it over a grid's columns; Text writes columns back to text and Save stores it.
- * SplitLines cuts a text into name/value lines, FindLine and FindColumn match names without regard
- * to case, and ReadValue turns one value into visibility and width.
+ * SplitLines cuts a text into name/value lines, FindLine and FindFreeColumn match names without
+ * regard to case, and ReadValue turns one value into visibility and width. Columns that share a
+ * field name are told apart by their order: the first line of the name describes the first of
+ * them, the second line the second, and so on.
  */
 #include "GridLayout.h"
 
@@ -25,7 +27,7 @@
     QList<TLayoutLine> lines;
     // Carriage returns are dropped and blank lines skipped, so the CRLF-joined output of Text
     // splits back into one line per column. A row without '=' gets an empty name, which FindLine
-    // and FindColumn never match, so it affects no column.
+    // and FindFreeColumn never match, so it affects no column.
     const QStringList rows = QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     for (const QString& row : rows) {
         const qsizetype equals = row.indexOf(u'=');
@@ -37,6 +39,7 @@
     return lines;
 }
 
+// The first line of a name, -1 when there is none.
 int FindLine(const QList<TLayoutLine>& lines, const QString& name)
 {
     for (int i = 0; i < lines.size(); ++i) {
@@ -46,10 +49,13 @@
     return -1;
 }
 
-int FindColumn(const QList<TGridColumn>& columns, const QString& name)
+// The first column of a name that no line has taken yet, -1 when there is none; taken holds one
+// flag per column.
+int FindFreeColumn(const QList<TGridColumn>& columns, const QList<bool>& taken, const QString& name)
 {
     for (int i = 0; i < columns.size(); ++i) {
-        if (!name.isEmpty() && columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && !taken[i]
+            && columns[i].FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -78,28 +84,40 @@
     const QList<TLayoutLine> lines = SplitLines(text);
     if (lines.isEmpty())
         return true;
-    // The work is done on a copy, so returning false below leaves the caller's columns as they
-    // were.
-    QList<TGridColumn> result = columns;
-    for (TGridColumn& column : result) {
+    // The result is built beside the caller's columns, so returning false below leaves them as
+    // they were.
+    QList<TGridColumn> result;
+    result.reserve(columns.size());
+    QList<bool> taken(columns.size(), false);
+    // Listed columns first, in the order of their lines. Each line takes the first column of its
+    // name that is still free, so the lines of a shared name go to its columns one by one.
+    for (const TLayoutLine& line : lines) {
+        const int from = FindFreeColumn(columns, taken, line.Name);
+        // from is -1 for a line naming no column and for a repeated line when every column of its
+        // name is taken; both are skipped unread. Example: columns A,B,C with lines C then A give
+        // C,A,B, and columns A,B,A with lines A, A and B give both A columns, then B.
+        if (from < 0)
+            continue;
+        TGridColumn column = columns.at(from);
+        if (!ReadValue(line.Value, column))
+            return false;
+        taken[from] = true;
+        result.append(column);
+    }
+    // The other columns follow in the order they had. One whose name has fewer lines than columns
+    // takes the first line of the name, so a text saved when the grid showed the field once still
+    // covers a second column of it.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (taken[i])
+            continue;
+        TGridColumn column = columns.at(i);
         const int line = FindLine(lines, column.FieldName);
-        if (line < 0) {
-            if (hideUnlisted)
-                column.Visible = false;
-        } else if (!ReadValue(lines[line].Value, column)) {
-            return false;
-        }
-    }
-    // Listed columns first, in the order of their lines; a line of a field the grid no longer has
-    // takes no place.
-    int placed = 0;
-    for (const TLayoutLine& line : lines) {
-        const int from = FindColumn(result, line.Name);
-        // from is -1 for a line naming no column, and below placed for a repeated line whose
-        // column is already in place; both are skipped. Example: columns A,B,C with lines C then A
-        // move C to 0 (C,A,B), then A already sits at 1, giving C,A,B.
-        if (from >= placed)
-            result.move(from, placed++);
+        // Reading cannot fail here: the loop above has already read the first line of the name.
+        if (line >= 0)
+            ReadValue(lines[line].Value, column);
+        else if (hideUnlisted)
+            column.Visible = false;
+        result.append(column);
     }
     columns = result;
     return true;
@@ -107,6 +125,8 @@
 
 QString TGridLayout::Text(const QList<TGridColumn>& columns)
 {
+    // Columns that share a field name give one line each, and Apply relies on the order of these
+    // lines to tell the columns apart.
     QStringList lines;
     for (const TGridColumn& column : columns) {
         lines << QStringLiteral("%1=%2%3")
